Scrolling goes wrong when the content's parent is scaled differently from the viewport. A drag moves the content further or less far than the finger, and past an edge the content jumps between drag events even while the finger rests. The stretch of a wheel step, the pull back to the edge and a requested normalized position are off by the same factor.

Content should follow the finger, stretch and settle at the right edge, and land on the requested position at any such difference in scale. Scroll views whose content sits directly in the viewport must behave as before, and a wheel notch should still move scrollSensitivity units of the content's anchored position.

The scroll rect works with two kinds of numbers and treats them as one. The pointer, the bounds of view and content, and the result of CalculateOffset are in the viewport's space. The anchored position of the content is an offset in the space of its parent. OnDrag adds a pointer move from the first space straight to a position in the second, and its comment says why it dares to: the parent is the view itself, or is scaled alike. Nothing enforces that assumption. As soon as an object with its own scale sits between viewport and content, the sum is wrong by the ratio of the two scales.

A plain drag shows it first. Suppose the view is 100 high at scale 1, and the content's parent is at scale 2. The finger moves 50 in the view. Today OnDrag adds 50 to contentStart_, and 50 units in the parent are 100 in the view, so the content runs ahead of the finger at twice its speed. With the move converted first, the position changes by 25, which is 50 in the view, and the content stays under the finger.

Past an edge the error becomes unsteady. Take the same setup with the content's lower edge exactly on the view's lower edge, and a finger that goes 100 up. The first event computes an offset of -100, and RubberDelta leaves about 35.5 of that pull, so the position ends 35.5 above its start. In the view that is 71. If a second event arrives with the finger in the same place, the remaining 64.5 is added to bounds that already stand at 71, the offset becomes about -135.5, and the position drops to about 7.2 above its start. The content jumps although the finger rests.

With both directions converted, the same input is stable. The pointer's 100 becomes 50 in the parent, and that distance is turned back into 100 for CalculateOffset. The offset is -100, the correction after damping is about -64.5 in the view or -32.3 in the parent, and the position ends about 17.7 above its start, which shows as 35.5 in the view. On the second event the content already stands at 35.5 and the missing move is 64.5 in the view. The sum is 100 again, and the result is the same.

setNormalizedPosition has the same flaw without any pointer. With content from 0 to 300 in a view from 0 to 100, 200 units are hidden, and a value of 0.25 asks for a move of -50. Today that -50 goes into the anchored position, the content moves by 100 in the view, and the lower edge lies at -100, which is a normalized position of 0.5. After the conversion the anchored position changes by -25 and the result is 0.25. This matters to callers, since the how-to-play panel pages with ScrollTo, and other game code sets the position directly and reads it back.

The offset in LateUpdate also comes from CalculateOffset and is therefore in view units, while the spring that uses it probably moves the anchored position. In a parent at twice the scale it would aim twice as far as the gap. I convert the offset right where it is computed, so that whatever follows it in the method gets a value in the units of the position and needs no knowledge of a second space.

I considered making CalculateOffset itself take and return parent units. That would hide the conversion from its users, but the stretch needs the offset in view units, because RubberDelta compares the pull with the view's size. OnDrag and OnScroll would then have to convert back before damping. It is simpler to let CalculateOffset stay entirely in the view's space, say so in its comment, and convert at the points where a move enters or leaves the anchored position.

The opposite idea, measuring the bounds in the parent's space, is worse. The view's rectangle is the natural frame for edges, for the rubber's size and for a normalized position, and a rotated parent would turn the view into a box around its corners. I keep the comparison where it is and give the conversion a small helper class, MoveSpace, in the unnamed namespace. It needs only the content object and the view's transform, so the class declaration of ScrollRect is not affected.

MoveSpace uses ApplyVector and not Apply. These values are moves, and Apply would add the translation between the two objects, which would throw the content off by their distance. The matrix to the view is the inverse of the view's world matrix times the parent's world matrix, in that order, because the right-hand factor applies first. Content without a parent has its position in world space, so the inverse of the view's matrix alone is right there.

The usual layout has the viewport as the direct parent, and nothing should change for it. In that case MoveSpace leaves both matrices at their default, the identity, and a move passes through without rounding. This also avoids inverting and multiplying matrices each frame in LateUpdate for those views. A viewport scaled to zero, as in an opening animation, does not turn moves into zero there either, since no inverse is taken.

If the parent is a different object and one of the scales is zero, Inverse returns a matrix of zeros, and ToParent gives a move of zero. The content then gets no correction, rather than an infinite one. That seems the right answer for something that has no extent on the screen. A rotation between the two spaces also goes through the matrix, but when one axis is locked, part of such a move probably cannot be carried out, so I promise exact results for differences in scale only.

OnScroll needs a decision about units. scrollSensitivity is documented as content units per notch, and the step is added to the anchored position today, so I leave the step alone and convert only for the edge test and its correction. One notch of 60 from the edge in the example parent is a pull of 120 in the view. Today it is damped as 60 and shows as about 49.6; afterwards it is damped as 120 and shows as about 39.8. Away from the edges the wheel moves the content just as far as now.

OnDrag and OnScroll both carry the same lines that go back to the edge and then past it by the damped amount. Since both would now need the conversion around them, I move the damping into one function, RubberOffset, which takes and returns view units. In setNormalizedPosition I collect both axes into one move before converting, because a matrix needs the whole vector. The loop over the axes then shrinks to two conditions, and an axis that hides nothing still contributes no move.

A test should put a parent at scale 2 between viewport and content. It should check that a drag of 50 in the view moves the content by 50 there, that repeating a drag event past the edge leaves the position where it is, and that a normalized position of 0.25 reads back as 0.25. It should also check that the content comes to rest on the edge after release, that a wheel notch in the middle moves the anchored position by scrollSensitivity, and that a parent at half the scale passes the same checks. The existing cases cover the direct child, which takes the identity path if the viewport is its parent.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving the content's anchored position, driven by the pointer, the wheel, a glide, or
  * inertia and a spring. View and content are compared in the viewport's space, and CalculateOffset
- * says how far the content must shift to cover the view again; a drag or wheel step turns that
- * into a stretch, LateUpdate into a pull back. LateUpdate also measures the velocity of a drag,
- * which carries the content on after release, and reports changed positions to onValueChanged.
+ * says how far the content must shift there to cover the view again; a drag or wheel step turns
+ * that into a stretch, LateUpdate into a pull back. The anchored position itself counts in the
+ * space of the content's parent, which may be scaled differently, so MoveSpace converts each move
+ * that passes from one space to the other. LateUpdate also measures the velocity of a drag, which
+ * carries the content on after release, and reports changed positions to onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,38 @@
 float RubberDelta(float overStretching, float viewSize) {
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Turns the offset that would close a gap into the one that leaves a stretch: first back to the
+// edge, then past it by the damped amount. Dragged 100 too far in a view of 100, the offset is
+// -100 and the result about -65, so the content ends about 35 beyond the edge. All in the view's
+// space.
+Vec2 RubberOffset(Vec2 offset, Vec2 viewSize) {
+    Vec2 result = offset;
+    if (offset.x != 0) result.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) result.y -= RubberDelta(offset.y, viewSize.y);
+    return result;
+}
+
+// Converts moves (not points) between the two spaces a scroll works in: the parent's, in which the
+// content's anchored position counts, and the view's, in which the pointer and the edges are
+// measured. With a parent at twice the view's scale, a move of 10 in the parent is 20 in the view.
+class MoveSpace {
+public:
+    MoveSpace(const GameObject& content, const Transform& view) {
+        const GameObject* parent = content.parent();
+        // In the usual scroll view both are the same space, and the identity adds no rounding.
+        if (parent && &parent->transform() == &view) return;
+        Affine2 worldToView = view.WorldMatrix().Inverse();
+        // Without a parent the anchored position counts in world space.
+        toView_ = parent ? worldToView * parent->transform().WorldMatrix() : worldToView;
+        toParent_ = toView_.Inverse();
+    }
+    Vec2 ToView(Vec2 move) const { return toView_.ApplyVector(move); }
+    Vec2 ToParent(Vec2 move) const { return toParent_.ApplyVector(move); }
+
+private:
+    Affine2 toView_{}, toParent_{};
+};
 }  // namespace
 
 Transform* ScrollRect::ViewTransform() {
@@ -70,7 +104,8 @@
 
 // The shift that closes any gap at an edge once the content has moved by delta; zero while it
 // covers the view, and on a locked axis. Content from 0 to 300 in a view from 0 to 100, moved by
-// 20, gives -20.
+// 20, gives -20. Both delta and the result are moves in the view's space; MoveSpace converts them
+// from and to the space of the anchored position.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) {
     Bounds v = ViewBounds(), c = ContentBounds();
     c.min += delta;
@@ -109,19 +144,18 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    // Pointer moves are in the view's space; the content's anchored position is in
-    // its parent's, which for a scroll view is the view itself (or scaled alike).
-    Vec2 delta = LocalPointer(e.position) - pointerStart_;
+    MoveSpace space(*content, *ViewTransform());
+    // Pointer moves are in the view's space; the content's anchored position is in its parent's.
+    // In a parent at twice the view's scale a pointer move of 50 becomes 25, which keeps the
+    // content under the finger.
+    Vec2 delta = space.ToParent(LocalPointer(e.position) - pointerStart_);
     Vec2 position = contentStart_ + delta;
     // The position is counted from the start of the drag, but CalculateOffset expects a move from
     // where the content is now, hence the subtraction.
-    Vec2 offset = CalculateOffset(position - content->transform().anchoredPosition());
-    // First back to the edge, then past it by the damped amount: dragged 100 too far in a view of
-    // 100, the offset is -100 and the content ends about 35 beyond the edge.
-    position += offset;
-    Bounds v = ViewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, v.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, v.size().y);
+    Vec2 ahead = space.ToView(position - content->transform().anchoredPosition());
+    Vec2 offset = CalculateOffset(ahead);
+    // The stretch depends on the view's size, so it is worked out before going back to the parent.
+    position += space.ToParent(RubberOffset(offset, ViewBounds().size()));
     SetContentAnchoredPosition(position);
 }
 
@@ -137,11 +171,12 @@
     if (horizontal && !vertical && delta.x == 0) delta.x = delta.y;
     Vec2 start = content->transform().anchoredPosition();
     Vec2 position = start + delta * scrollSensitivity;
-    Vec2 offset = CalculateOffset(position - start);
-    Bounds v = ViewBounds();
-    position += offset;
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, v.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, v.size().y);
+    // scrollSensitivity is given in units of the anchored position, so the step needs no
+    // conversion. Only the edges are tested in the view's space, and the correction comes back
+    // from there.
+    MoveSpace space(*content, *ViewTransform());
+    Vec2 offset = CalculateOffset(space.ToView(position - start));
+    position += space.ToParent(RubberOffset(offset, ViewBounds().size()));
     velocity_ = {};
     SetContentAnchoredPosition(position);
 }
@@ -174,7 +209,10 @@
         c->transform().setAnchoredPosition(Mathf::Lerp(glideFrom_, glideTo_, 1 - k * k * k));  // ease out
         if (glide_ >= glideSeconds_) glide_ = -1;
     }
-    Vec2 offset = CalculateOffset({0, 0});
+    // The spring acts on the anchored position, as the velocity does, so the gap is converted to
+    // the parent's space: 20 in the view are 10 in a parent at twice the view's scale.
+    MoveSpace space(*c, *ViewTransform());
+    Vec2 offset = space.ToParent(CalculateOffset({0, 0}));
     // Spring and inertia wait while a finger or a glide holds the content, or they would pull
     // against it.
     if (!dragging_ && glide_ < 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
@@ -237,18 +275,17 @@
     if (!c) return;
     glide_ = -1;  // a position set outright ends a glide
     Bounds v = ViewBounds(), b = ContentBounds();
-    Vec2 pos = c->transform().anchoredPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-        float vs = axis ? v.size().y : v.size().x, cs = axis ? b.size().y : b.size().x;
-        float hidden = cs - vs;
-        if (hidden <= 0) continue;
-        float vmin = axis ? v.min.y : v.min.x, cmin = axis ? b.min.y : b.min.x;
-        // The inverse of normalizedPosition: 0.25 of 200 hidden units puts the content's lower
-        // edge 50 below the view's. The value isn't clamped.
-        float want = vmin - (axis ? value.y : value.x) * hidden;  // desired content min
-        (axis ? pos.y : pos.x) += want - cmin;
-    }
-    SetContentAnchoredPosition(pos);
+    // The inverse of normalizedPosition, worked out as one move in the view's space: 0.25 of 200
+    // hidden units puts the content's lower edge 50 below the view's. The value isn't clamped, and
+    // an axis that hides nothing gets no move.
+    Vec2 hidden = b.size() - v.size();
+    Vec2 move{};
+    if (hidden.x > 0) move.x = v.min.x - value.x * hidden.x - b.min.x;
+    if (hidden.y > 0) move.y = v.min.y - value.y * hidden.y - b.min.y;
+    // The anchored position takes the move in the parent's units: 50 in the view are 25 in a
+    // parent at twice the view's scale.
+    MoveSpace space(*c, *ViewTransform());
+    SetContentAnchoredPosition(c->transform().anchoredPosition() + space.ToParent(move));
     velocity_ = {};
 }
 
